Let the third-person character ride on moving ground. When it stands on a rigid body that has a velocity, such as a rolling cart or the roof of a car, the ground slides away beneath it, because only the stick and gravity move the character. It should be carried along horizontally and turn with the body's yaw, whether it is idle, walking or dead. Being carried must not look like walking: `moving` and the animation values should still reflect only the character's own steps. Ground without a rigid body should behave as it does today.

In `update()` the only motion given to the `CharacterController` is `(wish * speed + eng::kVecUp * vertical_speed_) * dt`. The horizontal part comes entirely from the stick, and the vertical part is the fall. Nothing in that expression knows what the character is standing on. The controller is a capsule that moves only when told to, so a cart rolling under an idle character leaves it where it was in the world. The same holds for rotation, because a spinning platform turns beneath a body that keeps its yaw.

The engine already has what I need to fix this without keeping state between frames. A `RaycastHit` names the `Rigidbody` that the collider belongs to. That body offers `point_velocity()` for the velocity at the contact point and `angular_velocity()` in radians per second about the world axes. A short ray downwards, asked once per frame while the controller is grounded, gives a level displacement and a yaw change for this frame. The obvious alternative is to remember the ground object and compare its pose with the previous frame. That needs new members on the class and rules for when the remembered object is destroyed or replaced, so I prefer the stateless query.

Parenting the character to the body would also carry it. However, it would change the hierarchy that other code relies on, and the character would inherit the pitch and roll of a car. I do want to respect parenting where the game already uses it. The ray therefore skips every hit whose `root` is the walker's own root. That removes the character's own capsule from the results, and it also means a character already attached to a vehicle is not moved twice.

I use `raycast_all` rather than a single `raycast`, because the ray starts inside the character's own capsule and the first hit could be that capsule. The results are sorted by distance with one entry per collider, so I can walk past the hits that don't count and let the first real one decide. Hits also don't count when their layer doesn't collide with the walker's, or when the pair is ignored, since the capsule passes through such things and can't stand on them. If the first real hit has no rigid body, the search stops and there is no ride.

The ray starts one capsule radius above the object's origin and reaches half a radius plus 0.05 m below it. With the default radius of 0.3 and no scaling, that is 0.5 m in total. The extra reach matters on slopes, where a round cap touches the surface beside its lowest point. At 45 degrees the surface under the middle lies about 0.41 radii lower, or 0.124 m, which is within the 0.2 m below the origin. The radius has to be in world units, and `clear_distance()` already works that out from the larger of the x and z scales. I move that expression into `world_radius()` and call it from both places, so the camera's `skip` keeps its value.

The ride has to be its own `move()`, made before `before` is read. `flat_speed` comes from the displacement since `before`, and `moving` depends on it. If I simply added the ride to the existing motion, an idle character on a cart would read as walking. Subtracting the requested ride afterwards would also go wrong when a wall blocks it, because the difference would then look like steps backwards. With the ride finished first, the measurement contains only the character's own move, and `grounded` is still read after that second move, which includes the downward speed.

Take a cart rolling at 3 metres per second along +x, a frame time of 0.02 s and an idle character. Today the wish is zero, so the character's x stays the same while the cart advances 0.06 m. With the change, the first move is (0.06, 0, 0) and the second is the same vertical move as before. The character keeps up, and `flat_speed` is still 0. If the player also walks along +x at 2 metres per second, the present code advances 0.04 m in that frame. The new code advances 0.10 m, of which `flat_speed` sees 0.04 m, so it still reads 2.

For rotation, take a turntable spinning at 1 radian per second with the character 2 m from its axis. The point velocity is 2 metres per second, so the frame's ride is 0.04 m along the tangent, and the yaw changes by about 1.15 degrees. Following the tangent in straight steps drifts outwards slightly, by roughly 0.02 m per second at this radius and frame time. I accept that for a stateless approach. The yaw is applied before the stick is read, so any steering later in the frame probably starts from the carried heading.

The order inside `update()` matters for another reason. `is_grounded()` describes the controller's last move, so the ride is looked up at the top, before any move of this frame replaces the flag. One consequence is that a character landing on a cart is first carried on the following frame. The lookup also doesn't depend on `dead_`, so a dead character on a cart goes with it instead of being left behind.

I keep the ride level and leave the vertical direction to `vertical_speed_`. Adding the body's upward or downward velocity would compete with the fall that this code already manages. A non-finite velocity component goes through `finite_or`, because the controller ignores a non-finite motion. A frame time of zero gives no ride. When the ride is zero the extra `move()` is skipped, so on static ground the controller gets exactly the one call it gets today.

One thing still has to be checked. Dynamic bodies have a velocity from the simulation, but kinematic ones follow their object, and I don't know whether `point_velocity()` reports that motion. If it returns zero for them, the character simply behaves on such a platform as it does now. There is also a small unevenness when frames and physics steps don't line up, because the body advances in whole steps and the ride uses the frame time, but the two agree on average.

A test should put the character on a wide dynamic body with a steady horizontal velocity and check that its offset from the body stays nearly constant while `moving` is false and `forward_amount()` is close to zero. A second case should walk on that body and expect the same `forward_amount()` as on static ground. A third should use a body spinning about the vertical axis and compare the change in yaw. It is also worth pinning that a body on a layer that doesn't collide with the character gives no ride, and that a dead character is still carried.

@@ -1,7 +1,8 @@
 /*
  * Walks a capsule by player input and trails it with a camera. Each frame update() turns the stick
  * into a world direction using the camera's heading, turns the body toward it, moves the
- * CharacterController and takes the animation values from the distance really covered. awake() has
+ * CharacterController and takes the animation values from the distance really walked. A moving
+ * rigid body underfoot carries the character along, which doesn't count as walking. awake() has
  * to come first, since it finds or adds the components that update() works with. The orbit camera
  * places itself in late_update() from its target's position, its own two angles and a sphere cast.
  * The two classes share only the references that create() links.
@@ -24,6 +25,49 @@
 // range clamp the result.
 float finite_or(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// The capsule's radius in world metres: the larger of the two horizontal scales counts.
+float world_radius(const eng::CharacterController& capsule) {
+  glm::vec3 scale = capsule.transform().lossy_scale();
+  return capsule.radius() * std::max(std::fabs(scale.x), std::fabs(scale.z));
+}
+
+// What the ground does to a character standing on it in one frame.
+struct Ride {
+  glm::vec3 motion{0.0f};  // world metres, always level
+  float turn = 0.0f;       // degrees of yaw
+};
+
+// The ride given by the rigid body under the middle of the capsule; ground without a body gives
+// none. The fall stays with the caller, so the body's vertical speed is left out.
+Ride ride_under(const eng::CharacterController& capsule, float dt) {
+  Ride ride;
+  auto* world = capsule.engine().find_service<eng::PhysicsWorld>();
+  if (!world || dt <= 0.0f) return ride;
+  eng::GameObject& walker = capsule.game_object();
+  // On a slope the round cap touches beside its lowest point, so the ground under the middle is
+  // lower: by 0.41 radii at 45 degrees. Half a radius and 5 cm below the feet covers that.
+  float lift = world_radius(capsule);
+  glm::vec3 from = capsule.transform().position() + eng::kVecUp * lift;
+  auto hits = world->raycast_all(from, eng::kVecDown, lift * 1.5f + 0.05f, eng::kAllLayers,
+                                 eng::QueryTriggers::Ignore);
+  for (const eng::RaycastHit& hit : hits) {
+    // Skips the capsule itself, and a vehicle the character is attached to: the hierarchy already
+    // takes it along.
+    if (hit.root == &walker.root()) continue;
+    // Things the capsule passes through can't carry it.
+    if (!world->layers_collide(walker.layer(), hit.game_object->layer()) ||
+        world->is_ignoring(capsule, *hit.collider))
+      continue;
+    if (hit.rigidbody) {
+      glm::vec3 v = hit.rigidbody->point_velocity(hit.point);
+      ride.motion = glm::vec3(finite_or(v.x, 0.0f), 0.0f, finite_or(v.z, 0.0f)) * dt;
+      ride.turn = finite_or(hit.rigidbody->angular_velocity().y, 0.0f) * eng::kRad2Deg * dt;
+    }
+    break;  // the nearest solid thing is the ground, whether it moves or not
+  }
+  return ride;
 }
 
 // A vertical direction leaves nothing to normalise, which camera_relative() detects by the length.
@@ -135,6 +179,14 @@
   if (!dead_ && animator && animator->has_parameter("die") && animator->get_trigger("die"))
     dead_ = true;
   float dt = engine().time().delta_time();
+  // Looked up before any move of this frame, while is_grounded() still tells of the last one. The
+  // dead are carried too.
+  Ride ride;
+  if (controller_->is_grounded()) ride = ride_under(*controller_.get(), dt);
+  if (ride.turn != 0.0f) {
+    float carried_yaw = transform().euler_angles().y + ride.turn;
+    transform().set_rotation(eng::angle_axis(carried_yaw, eng::kVecUp));
+  }
   glm::vec3 wish{0.0f};
   bool run = false;
   // When dead, wish stays zero but the rest of the update still runs, so a character that dies in
@@ -171,11 +223,14 @@
   else
     vertical_speed_ -= g * dt;
 
+  // The ride is a move of its own and comes first, so that `before` already includes it.
+  if (ride.motion != glm::vec3(0.0f)) controller_->move(ride.motion);
   glm::vec3 before = transform().position();
   // The wish keeps the stick's length, so half a push at walk_speed 2 moves at 1 metre per second.
   controller_->move((wish * speed + eng::kVecUp * vertical_speed_) * dt);
   grounded = controller_->is_grounded();
-  // Measures the real displacement, not the wish: pushing against a wall reads as standing still.
+  // Measures the real displacement since the ride, not the wish: pushing against a wall reads as
+  // standing still, and so does being carried by the ground.
   glm::vec3 step = transform().position() - before;
   float flat_speed = dt > 0.0f ? glm::length(glm::vec2(step.x, step.z)) / dt : 0.0f;
   moving = !dead_ && flat_speed > 0.1f;
@@ -251,9 +306,7 @@
   // Start outside the target's own capsule, and look past anything of its.
   float skip = 0.0f;
   if (auto* cc = target->get_component<eng::CharacterController>())
-    skip = cc->radius() * std::max(std::fabs(target->transform().lossy_scale().x),
-                                   std::fabs(target->transform().lossy_scale().z)) +
-           r;
+    skip = world_radius(*cc) + r;
   // Hits are compared by root, so anything in the target's whole hierarchy is looked past.
   eng::GameObject& mine = target->root();
   float from = std::min(skip, want);
